Some failed ladder compiles are reported less precisely than the compile could manage.

- A label beside a row where no rung starts fails the compile, but the error does not say which label it is.
- When a transition's condition has an open rung with another rung after it, the reported rows run on past the open rung.
- An instruction line too long for the assembler is shown cut off, with no sign that text is missing.
- A trial compile that fails the structure check overwrites the fault of the compile still being reported.

The report should name the labels, give the open rung's own rows, show the whole line and survive a trial.

The compile already knows more about these failures than it passes on. In each of the four cases the exact culprit is at hand when the failure is found, and it is then dropped, blurred or overwritten before the user reads it. I want to carry that knowledge into the state the report is made from, without changing which ladders compile.

The stray label is the plainest case. `LabelsMarkRungs` walks both label tables and keeps the smallest row whose label has no rung, then fills a `TLayoutError` with `kMsgLabelWithoutRung`, that row, column 0 and an empty detail. The label's number was the loop index, and it is gone by then. The user gets a row and has to look for the label there, which is awkward when the row is otherwise empty.

`TLayoutError` has a detail text for this sort of addition, so I fill it instead of inventing a new message. The failure text probably appends a non-empty detail after the cell position already; that is worth checking. With P5 beside row 7 and no rung there, the error today is row 7 with an empty detail. Afterwards it is row 7 with the detail "P5". The message id, the row and the column stay the same.

A row may carry one P and one I label at once, so the name has to come from both tables. I look the chosen row up again with `LabelOf` once the smallest row is known, rather than tracking a label inside the `check` lambda. Tracking would need extra care when an I label ties with a P label on the same row. The second lookup only happens on the failure path, so its cost does not matter. I labels are written with three digits, as the label checks require, so number 10 becomes "I010", and a row with both reads "P5 I010".

The open rung in a condition is a wrong value rather than a missing one. When a network ends in open wire, `CompileNetworks` remembers its first row and the cell to blame, then carries on, because only a later rung makes it an error. When that rung arrives, `gNetworkStartRow` is set back to the remembered row, but `gNextNetworkRow` still holds the end of the later cut. The failing rows are by contract `gNetworkStartRow` to `gNextNetworkRow - 1`, so the range covers the innocent rung too.

For example, suppose the open rung starts at row 0 and its cut leaves `gNextNetworkRow` at 1, and the following rung's cut leaves it at 3. Today the failure names rows 0 to 2. The fix is to remember the 1 along with the 0 and put both back, which gives rows 0 to 0. The three remembered values belong together, so I group them in one small local struct. That makes it harder to restore one and forget another again.

The too-long line is a matter of honesty in the text. `SetInputText` refuses a line of more than 79 characters, and the code then copies the first `kInputTextSize - 1` characters into `gInputText` so that the report has something to print. For a line of 90 characters the "Commands: " part shows 79 and loses 11, and a reader may take the shortened line for what the ladder actually produced. The missing tail may even be the very operand worth looking at.

Enlarging `gInputText` is not an option here, since its size belongs to the assembler. A separate global for the long line would work, but it would need its own reset and its own care in trial compiles. The detail of `gCompileLayoutError` can hold the text, and the trial compile already saves and restores that object. `CompileFailureText` then prefers the detail when it is non-empty and falls back to `gInputText` otherwise. This relies on each compile starting with an empty detail, which is probably already so because the layout error describes only the last compile.

For a line that fits but that the assembler rejects, nothing is written to the detail, so the message reads exactly as it does now. I also keep the cut copy in `gInputText`, because other code may look there for the rejected line. The message id of the layout error is left alone as well; `gCompileResult` remains 1 and still decides which text is built.

The last gap is in `TrialCompile`. It saves the layout error, the result, the instruction buffer and the input text, and puts them back afterwards, but not `gCompileStructureFault`. A trial of a target that asks for the structure check can therefore leave `gCompileResult` restored to the caller's value while the fault's code and step come from the trial. The message would then pair one compile's rows with another compile's fault. Saving the fault beside the other state closes this, and it makes the promise that a trial leaves the compile state as it was hold for the fault as well.

Success and failure are untouched in all four cases, and so are the codes in `gCompileResult`. What a caller can notice is a detail on the stray-label error, a detail holding the text of an over-long line, a smaller `gNextNetworkRow` for the open condition rung, and a fault that no longer changes behind its back. The comment above `LabelsMarkRungs` should mention the names too.

Tests should pin a stray P label, a stray I label below 100 so that the zero padding shows, and both on one row. For a condition, one should check that `gNextNetworkRow` is the open rung's own end when another rung follows. A line of more than 79 characters should appear whole in the failure text, while a short rejected line keeps its present text. Finally, a failing trial with `checkStructure` set should leave an earlier fault's code and step as they were.

@@ -136,10 +136,27 @@
     return marks;
 }
 
+// The labels beside `row` for a failure report: "P5", "I010" (an I label has
+// always three digits), or both with a blank between them.
+std::string StrayLabelNames(const TLabelTables& labels, std::int32_t row) {
+    std::string names;
+    const std::int32_t p = LabelOf(labels.pRows, kPLabelCount, row);
+    if (p >= 0) names = "P" + std::to_string(p);
+    const std::int32_t i = LabelOf(labels.iRows, kILabelCount, row);
+    if (i >= 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "I%03d", static_cast<int>(i));
+        if (!names.empty()) names += ' ';
+        names += text;
+    }
+    return names;
+}
+
 // Every label of the tables stands on a row where a network starts (the
 // rows are in ascending order): a label beside an empty row, a block comment,
 // a rung's later row or past the last rung would jump nowhere, so it fails
 // the compile at the first such row, as any other drawing that cannot go in.
+// The layout error's detail names the labels beside that row.
 bool LabelsMarkRungs(const TCompileTarget& t, const std::vector<std::int32_t>& networkRows) {
     if (!t.strayLabelsFail) return true;
     std::int32_t stray = -1;
@@ -155,7 +172,7 @@
     if (stray < 0) return true;
     gNetworkStartRow = stray;
     gNextNetworkRow = stray + 1;
-    gCompileLayoutError = TLayoutError{kMsgLabelWithoutRung, stray, 0, {}};
+    gCompileLayoutError = TLayoutError{kMsgLabelWithoutRung, stray, 0, StrayLabelNames(t.labels, stray)};
     return false;
 }
 
@@ -170,9 +187,13 @@
     std::vector<std::int32_t> gridRowOf;
     std::vector<TInstTextLine> lines;
     const std::int32_t lastRow = std::min(t.lastRow, t.gridRows - 1);
-    // Where the last network that ended in open wire began, -1 when none.
-    std::int32_t openRow = -1;
-    TLayoutError openAt;
+    // The last network that ended in open wire, kept for the report should a
+    // rung follow it.
+    struct {
+        std::int32_t row = -1;   // its first grid row, -1 when none
+        std::int32_t next = -1;  // the row where the cut after it begins
+        TLayoutError at;         // the error at its last element
+    } openEnd;
 
     // The rows networks start on: a label anywhere else has no rung to mark.
     std::vector<std::int32_t> networkRows;
@@ -216,24 +237,29 @@
             gCompileLayoutError = err;
             return false;
         }
-        if (openRow >= 0 && !lines.empty()) {
+        if (openEnd.row >= 0 && !lines.empty()) {
             // A condition is the transition's last rung: an open end with
-            // rungs after it stays the dead end it is everywhere else.
-            gNetworkStartRow = openRow;
-            gCompileLayoutError = openAt;
+            // rungs after it stays the dead end it is everywhere else. The
+            // failing rows are the open rung's, not those of the rung after it.
+            gNetworkStartRow = openEnd.row;
+            gNextNetworkRow = openEnd.next;
+            gCompileLayoutError = openEnd.at;
             return false;
         }
         if (endsOpen) {
-            openRow = gNetworkStartRow;
-            openAt = TLayoutError{33, gNetworkStartRow, 1, {}};
+            openEnd.row = gNetworkStartRow;
+            openEnd.next = gNextNetworkRow;
+            openEnd.at = TLayoutError{33, gNetworkStartRow, 1, {}};
             for (const TInstTextLine& line : lines)
-                if (line.column > 0) openAt.row = line.row, openAt.col = line.column;
+                if (line.column > 0) openEnd.at.row = line.row, openEnd.at.col = line.column;
         }
         for (const TInstTextLine& line : lines) {
             std::memset(gInputText, 0, sizeof gInputText);
             if (!SetInputText(line.text)) {
-                // A line too long for the assembler is refused, never cut.
+                // A line too long for the assembler is refused, never cut:
+                // gInputText holds its beginning, the error's detail all of it.
                 std::memcpy(gInputText, line.text.data(), std::min<std::size_t>(line.text.size(), kInputTextSize - 1));
+                gCompileLayoutError.detail = line.text;
                 gCompileResult = 1;
                 return false;
             }
@@ -392,6 +418,7 @@
     const auto stride = gCompileStride;
     const auto result = gCompileResult;
     const TLayoutError layoutError = gCompileLayoutError;
+    const TStructureFault structureFault = gCompileStructureFault;
     const TInsnBuf insn = gInsnBuf;
     char inputText[sizeof gInputText];
     std::memcpy(inputText, gInputText, sizeof inputText);
@@ -410,6 +437,7 @@
     gCompileStride = stride;
     gCompileResult = result;
     gCompileLayoutError = layoutError;
+    gCompileStructureFault = structureFault;
     gInsnBuf = insn;
     std::memcpy(gInputText, inputText, sizeof inputText);
     return ok;
@@ -753,7 +781,10 @@
     if (gCompileResult == kCompileStructureFault) return StructureFaultText(gCompileStructureFault) + RowRange();
     if (gCompileResult == 1) {
         std::string s = gMsgTable.Get(kMsgRejectedLine) + RowRange();
-        if (gInputText[0]) s += "\nCommands: " + std::string(gInputText);
+        // A line too long for gInputText stands whole in the error's detail.
+        const std::string& whole = gCompileLayoutError.detail;
+        const std::string line = whole.empty() ? std::string(gInputText) : whole;
+        if (!line.empty()) s += "\nCommands: " + line;
         return s;
     }
     const TLayoutError& e = gCompileLayoutError;
